The event log tests stop short of the point where one session's log passes to the next. Nothing checks that taking the pending events returns them in order and empties the list, or that taken events enter another log with their start times and parameters intact. The archive test only counts the pending events it reads back. It does not show that a log read back has its switches off, or that it can still be used. Please cover these cases, because a mistake there would lose or misdate events between sessions.

The log has two ways to pass its contents on. One is takePendingEventLog, which the header describes as emptying the pending list and handing over what it held to a new session. The other is the archive, from which a later log is constructed. Both sit on the boundary between sessions, where a mistake is easy to miss because each log looks correct on its own.

The first way has no test at all. The case about events recorded while paused goes through mergePendingEventLog, which puts a and b into the same log that recorded them. If takePendingEventLog returned the list but forgot to clear it, that case would still report two logged events and none pending, and the events would later appear in two sessions.

The second way is tested, but thinly for pending events. The archive test asserts only that back.pendingEventLog() has size 1. Suppose decoding produced one event with an empty name and the wrong start time: the size is still 1 and the check passes. With the names compared, the result is a list holding an empty string instead of "pending", and the test fails. I also check that its start time is 1000.0, the clock reading when it was recorded.

For the names I want one small helper, namesOf, that turns an event list into a vector of strings. Comparing whole vectors checks the length, the order and the names at once, and a failure prints both lists. The alternative is a size check followed by an index check for each event, which is longer and says less when it fails.

The table of cases is the right home for the behaviour of takePendingEventLog within a single log, since each case already gets the shared checks on logged, pending and counted events. The first new case records a and b while paused, expects the take to return exactly those two in that order, and expects a second take to return nothing. It then unpauses and merges. The expected row is zero logged, zero pending and zero names, with the log still complete, because a taken event is neither placed nor refused.

That merge at the end matters. Without it the case would only show that the pending accessor is empty, whereas the real risk is that an event already handed over is placed again. With a correct take, the merge has nothing to work on. With a take that merely copied the list, the second take would return a and b again, and the merge would leave two logged events where the row demands none.

The second new case covers the opposite mistake, a take that clears too much or stops further waiting. It places one event, pauses, records another and takes it, and then records a third while still paused. The row is one logged, one pending and one counted name. The check names them: placed is in the log and later is pending. The event called taken appears in neither list.

Moving events into a second log needs two log objects, so it does not fit the table and gets its own test. The first event is recorded at 1000 with three parameters and the second at 1005, and the clock then moves on another 60 seconds before the second log receives them through putEventIntoLog. If an event were stamped again on arrival, its start would read 1065. The test expects 1000.0 and 1005.0, the same parameters, and nothing logged or pending in the first log.

I considered checking the sequence numbers and per-name counts of the moved events as well. The header says nothing about whether putEventIntoLog assigns a new number, so a check there would fix a detail I have only guessed. Names, order, start times and parameters are what a hand-over must preserve, and those I can state with confidence.

A log read back from its archive is documented to have every switch off. The existing archive test pauses its log and turns crash reporting on before encoding, but never looks at the switches of the decoded one. The new test does the same to the fixture's log and then observes the switches through behaviour, since there are no accessors for them. Recording counted on the decoded log must leave both eventLog and pendingEventLog empty, give a count of 1 and mark the log incomplete.

Those results tell the switches apart. Had the paused state been restored, the event would be pending and uncounted. Had event logging been restored, it would be in the log. For crash reporting I record an error with the report "live" and expect report data of length 0; a restored switch would keep all four bytes. I install a save hook on the decoded log first, because each recorded error asks for a save and the hook is not part of the archive. That also lets the test confirm exactly one save.

The test then turns event logging on and records counted again. Now the event is logged and its count is 2, while eventLogComplete stays false, because the first event is still missing from the log. This shows that the decoded log responds to its switches, so the earlier empty log comes from the switch and not from an object that cannot record.

The last new test shows that decoded events remain usable. A timed event t is open and another event is pending when the log is archived. On the decoded log, two seconds later, ending t must give a duration of 2000 milliseconds, and merging must put the pending event after t with a count of 1 each. The source log's t must still be open, which confirms that the two logs share no event objects.

Three tests now need the same encode, archive, unarchive and decode steps, so I move them into a helper, readBack, and let the archive test call it. It returns a unique_ptr because NSObject deletes copying. In the archive test I bind a reference named back to the result, so its remaining assertions keep their form. I did think about sending every table case through readBack too, but many of their checks concern recording rules, and I would rather have a few tests that say plainly what must survive. The opening comment of the test file also has to mention the hand-over and the decoded log, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * runs in manual mode so start times and durations are exact, and VuderuAutoIncrement is reset so
  * event and error numbers start from 1. The main test runs a table of cases, each against a fresh
  * log whose save hook only counts how often the log asks to be written. Further tests cover the
- * log lines written for refused events, the byte form of records, an archive round trip, and
- * numbering across threads.
+ * log lines written for refused events, the byte form of records, an archive round trip, what
+ * passes from one log to the next (pending events taken over, and a log read back and used
+ * again), and numbering across threads.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -30,6 +31,21 @@
     Value::Dictionary d;
     for (int i = 0; i < n; ++i) d["k" + std::to_string(i)] = Value(i % 2 ? Value(i) : Value("v" + std::to_string(i)));
     return d;
+}
+
+// The names of the events in a list, in the list's order.
+std::vector<std::string> namesOf(const VuderuEventLog::EventList& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event->name());
+    return names;
+}
+
+// A second log made from the archived bytes of the given one.
+std::unique_ptr<VuderuEventLog> readBack(const VuderuEventLog& log) {
+    NSCoder coder;
+    log.encodeWithCoder(coder);
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(coder.fields()));
+    return std::make_unique<VuderuEventLog>(NSCoder(NSKeyedUnarchiver::unarchiveObjectWithData(*data).dictionary()));
 }
 
 class VuderuEventLogTest : public ::testing::Test {
@@ -138,6 +154,32 @@
              l.mergePendingEventLog();
          },
          {2, 0, 2, true, 0, 0, 0}, [](const VuderuEventLog& l) { EXPECT_EQ(l.eventLog()[1]->name(), "b"); }},
+        {"taken pending events are gone from the log",
+         [](VuderuEventLog& l) {
+             // The events come back in the order they were recorded. A second take finds nothing,
+             // and neither does the merge that would otherwise place a and b.
+             l.setPaused(true);
+             l.recordEventWithParameters("a", Value());
+             l.recordEventWithParameters("b", Value());
+             EXPECT_EQ(namesOf(l.takePendingEventLog()), (std::vector<std::string>{"a", "b"}));
+             EXPECT_TRUE(l.takePendingEventLog().empty());
+             l.setPaused(false);
+             l.mergePendingEventLog();
+         },
+         {0, 0, 0, true, 0, 0, 0}},
+        {"a take leaves placed events alone, and later events wait again",
+         [](VuderuEventLog& l) {
+             l.recordEventWithParameters("placed", Value());
+             l.setPaused(true);
+             l.recordEventWithParameters("taken", Value());
+             EXPECT_EQ(namesOf(l.takePendingEventLog()), (std::vector<std::string>{"taken"}));
+             l.recordEventWithParameters("later", Value());
+         },
+         {1, 1, 1, true, 0, 0, 0},
+         [](const VuderuEventLog& l) {
+             EXPECT_EQ(l.eventLog()[0]->name(), "placed");
+             EXPECT_EQ(l.pendingEventLog()[0]->name(), "later");
+         }},
         {"at archive only pending events from before the return are placed",
          [](VuderuEventLog& l) {
              // before is stamped at 1000 and after at 1005, the same clock reading as resume. A
@@ -335,18 +377,16 @@
     log_.recordEventWithParameters("pending", Value());
     log_.setCrashReportingEnabled(true);
     log_.recordErrorMessageExceptionStringErrorTypeLiveReport("e", "m", "x", 2, NSData::dataWithString("live"));
-    NSCoder coder;
-    log_.encodeWithCoder(coder);
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(coder.fields()));
-    NSCoder readCoder(NSKeyedUnarchiver::unarchiveObjectWithData(*data).dictionary());
-    VuderuEventLog back(readCoder);
+    const auto decoded = readBack(log_);
+    const VuderuEventLog& back = *decoded;
     ASSERT_EQ(back.eventLog().size(), 1u);
     EXPECT_EQ(back.eventLog()[0]->name(), "t");
     EXPECT_TRUE(back.eventLog()[0]->isUnterminated());
     EXPECT_EQ(back.eventLog()[0]->parameters(), (Value::Dictionary{{"p", 1.5}}));
     EXPECT_EQ(back.eventLog()[0]->started()->timeIntervalSince1970(), 1000.0);
     EXPECT_EQ(back.eventLog()[0]->eventLogId(), 1);
-    ASSERT_EQ(back.pendingEventLog().size(), 1u);
+    ASSERT_EQ(namesOf(back.pendingEventLog()), (std::vector<std::string>{"pending"}));
+    EXPECT_EQ(back.pendingEventLog()[0]->started()->timeIntervalSince1970(), 1000.0);
     // Only t is counted, because the pending event has not been merged.
     EXPECT_EQ(back.eventCounts(), (std::map<std::string, int>{{"t", 1}}));
     EXPECT_TRUE(back.eventLogComplete());
@@ -354,6 +394,66 @@
     EXPECT_EQ(back.errors()[0]->reportData()->stringView(), "live");
     EXPECT_EQ(back.errors()[0]->errorType(), 2);
     EXPECT_EQ(back.totalErrorCount(), 1);
+}
+
+TEST_F(VuderuEventLogTest, TakenEventsEnterAnotherLogUnchanged) {
+    // The events start at 1000 and 1005 and keep those times, although the second log receives
+    // them only at 1065.
+    log_.setPaused(true);
+    log_.recordEventWithParameters("first", Value(parameters(3)));
+    PlatformClock::advance(5);
+    log_.recordEventWithParameters("second", Value());
+    PlatformClock::advance(60);
+    VuderuEventLog next;
+    next.setEventLoggingEnabled(true);
+    for (const auto& event : log_.takePendingEventLog()) next.putEventIntoLog(event);
+    ASSERT_EQ(namesOf(next.eventLog()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(next.eventLog()[0]->started()->timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(next.eventLog()[0]->parameters(), parameters(3));
+    EXPECT_EQ(next.eventLog()[1]->started()->timeIntervalSince1970(), 1005.0);
+    EXPECT_TRUE(log_.eventLog().empty());
+    EXPECT_TRUE(log_.pendingEventLog().empty());
+}
+
+TEST_F(VuderuEventLogTest, ALogReadBackHasItsSwitchesOff) {
+    // All three switches are on when the log is archived (SetUp turns event logging on).
+    log_.setPaused(true);
+    log_.setCrashReportingEnabled(true);
+    auto back = readBack(log_);
+    back->setSaveToDisk([this] { ++saves_; });
+    EXPECT_TRUE(back->eventLogComplete());
+    // Neither paused nor logging: the event is counted only, and the report is not kept.
+    back->recordEventWithParameters("counted", Value());
+    EXPECT_TRUE(back->eventLog().empty());
+    EXPECT_TRUE(back->pendingEventLog().empty());
+    EXPECT_EQ(back->eventCounts().at("counted"), 1);
+    EXPECT_FALSE(back->eventLogComplete());
+    back->recordErrorMessageExceptionStringErrorTypeLiveReport("e", "m", "x", 2, NSData::dataWithString("live"));
+    ASSERT_EQ(back->errors().size(), 1u);
+    EXPECT_EQ(back->errors()[0]->reportData()->length(), 0u);
+    EXPECT_EQ(saves_, 1);
+    // Switched on again it logs, but the first event is still missing from the log.
+    back->setEventLoggingEnabled(true);
+    back->recordEventWithParameters("counted", Value());
+    EXPECT_EQ(back->eventLog().size(), 1u);
+    EXPECT_EQ(back->eventCounts().at("counted"), 2);
+    EXPECT_FALSE(back->eventLogComplete());
+}
+
+TEST_F(VuderuEventLogTest, EventsReadBackCanBeEndedAndPlaced) {
+    log_.recordEventWithParametersTimed("t", Value(), true);
+    log_.setPaused(true);
+    log_.recordEventWithParameters("pending", Value());
+    auto back = readBack(log_);
+    back->setEventLoggingEnabled(true);
+    PlatformClock::advance(2);
+    back->endTimedEventWithParameters("t", Value());
+    back->mergePendingEventLog();
+    ASSERT_EQ(namesOf(back->eventLog()), (std::vector<std::string>{"t", "pending"}));
+    EXPECT_EQ(back->eventLog()[0]->duration(), 2000);
+    EXPECT_EQ(back->eventCounts(), (std::map<std::string, int>{{"pending", 1}, {"t", 1}}));
+    // The two logs share no events: t is still open in the first.
+    EXPECT_TRUE(log_.eventLog()[0]->isUnterminated());
 }
 
 TEST(VuderuAutoIncrementTest, NumbersAreUniqueAcrossThreads) {
